Most tests that read text back from an interpreted page compare only its words. A lone italic "espress." set upright, or upright chord names set italic, would go unnoticed. The one check of slant over several lines looks at the first measure only, and the majority rule is tried on just one line of three words.

Wherever these tests expect text, they should also pin whether it is italic, in both measures. The majority rule needs cases with fewer and more italic words, and two lines of different slant on one page should each keep their own.

The interpreter decides two things about a phrase that names no direction: the words of the text item and the style it is set in, which depends on size and slant. `Texts()` returns only the first of these. It walks measures 0 and 1, takes `lines.at(0)` of each `CTextChunk` and pushes it as a `CString`, so `styleIndex` is dropped before any test can compare it. A test that wants the slant has to walk the chunks again by itself.

Only two of the tests I am touching do that second walk. The directions test loops over `Items<CTextChunk>(0)` and expects `italic` to be 0, and the mostly italic test looks up the style of `texts[0]` and expects 1. The lyrics table, the part name, the unread glyph, the located dynamic and the located ottava line all compare words alone, although most of them set a slant for their words or rely on the upright default.

The row for "espress." in the lyrics table shows the gap well. It puts one italic word at 1500 and expects `{"espress."}`. Under the present loop, the page gives the string "espress." whether its style has `italic` 1 or 0, and both pass. With the slant in the comparison, the expected value is "espress." with `italic` 1, and a page that sets it upright fails and names the case through `c.what`.

The slant loop in the directions test has a smaller hole of its own. It reads measure 0 only, while `Texts()` reads both measures. A text placed in the second measure would therefore have its words compared but not its style. Reading both facts from the same chunk in the same walk closes that hole without a second loop that could go out of step with the first.

So I let `Texts()` return a small record, `PageText`, with the words and the `italic` value of the style. I keep `italic` as an `int` rather than a `bool`. The existing checks compare with exactly 0 and exactly 1, and turning the field into a truth value would accept any other non-zero byte as italic. `Upright` and `Italic` build the expected records, so a table row states the slant in a word instead of a bare number.

The alternative is to leave `Texts()` as it is and add a second function that returns the slants. Then each test would have to pair two lists, and after sorting the words the pairing would be lost. Repeating the style lookup in each test is no better, because the conversion to `std::string` and the sort are already written out in several places. One record per text item keeps the pair together through the sort.

Sorting moves into `Texts()` as well. Its present comment leaves the sort to tests that expect several texts, and those tests do it with the same few lines each time. No test here that compares texts depends on page order, since each one either sorts first or expects a single text. The order compares words first and the slant after them, so two texts with the same words would still come out in a fixed order.

The words are still made through `CString` and then `ToStdString`, the same route the directions and lyrics tests take now. For the unread glyph and ottava tests the sort changes from comparing `CString` to comparing `std::string`. For the plain ASCII words used there, capitals come before lower case either way, so "Study" stays ahead of "dolce" and "cantabile" ahead of "dolce".

The tests that only ask whether `Texts()` is empty need no change, because `empty()` means the same on a vector of records. Google Test prints a type it does not know as raw bytes, which would make a failed comparison hard to read. `PrintTo` therefore writes the words in quotes followed by the slant, and argument-dependent lookup finds it because it stands in the same namespace as `PageText`.

The expected slants have to follow from what the tests already set up. In the lyrics table, the third column gives the number of italic words, and only the "espress." row has 1 there, so every other text in the table is upright. That includes the chord names, which the directions test already expects upright for "Am". For the unread glyph and the located dynamic, the number passed to `AddLine` covers both words of the line with "dolce", so "dolce" is italic whether the dropped word still counts or not.

The mostly italic test deserves more than a mechanical conversion. It has one line, "molto legato sempre" with 2 italic words of 3, and refers to the directions test for the opposite result. I turn it into a table with 0, 1, 2 and 3 italic words of three, and 1 and 2 of two. With 1 of 3, for example, the new case expects "molto legato sempre" with `italic` 0; the present test has no check that would notice if a single slanted word made the whole line italic.

I choose those counts with care. One word of two is already known to be upright and two of three to be italic, so fewer than the first and more than the second follow from the same rule. I leave out two italic words of four: the existing checks do not settle whether exactly half behaves the same on a longer line, and a test should not fix a guess.

A further case is two lines of different slant on one page. The style manager finds recognition styles by point size and slant, and a lookup that ignored the slant would hand the second line the style of the first. With "molto legato" italic at 850 and "cantabile" upright at 700, both lines have words of the same height, so probably only the slant separates their styles. The test expects "cantabile" with 0 and "molto legato" with 1.

None of the present checks is lost. The single-text assertion of the mostly italic test survives because each case compares the whole vector with exactly one record, and the upright loop of the directions test is covered by three `Upright` expectations. Every check still goes through the page rather than through `IsItalicList`, because what matters to the score is the style the text item ends up with, not an intermediate answer about the line.

@@ -90,6 +90,27 @@
     COcrInterpreter m_interpreter{*this};
 };
 
+// What a test reads back of one text item: its first line and the italic value of its style.
+struct PageText {
+    std::string words;
+    int italic = 0;
+
+    bool operator==(const PageText& other) const { return words == other.words && italic == other.italic; }
+    bool operator<(const PageText& other) const
+    {
+        return words < other.words || (words == other.words && italic < other.italic);
+    }
+};
+
+// Shows the text in the message of a failed check.
+void PrintTo(const PageText& text, std::ostream* out)
+{
+    *out << '"' << text.words << "\" (italic " << text.italic << ")";
+}
+
+PageText Upright(const char* words) { return PageText{words, 0}; }
+PageText Italic(const char* words) { return PageText{words, 1}; }
+
 // A page, the scripted engine writing to it and a locator with no findings until a test adds some.
 // The page is declared before the engine because the engine's constructor takes a pointer to its
 // result.
@@ -99,14 +120,18 @@
     CLocPage locator{nullptr, nullptr, nullptr};
 
     void Run() { engine.Interpret(locator); }
-    // Gives the first line of each text chunk from indexes 0 and 1, in page order; tests that
-    // expect several texts sort them before comparing.
-    std::vector<CString> Texts()
+    // Gives the first line and the slant of each text chunk from indexes 0 and 1, sorted by the
+    // words, so that a test can write what it expects without knowing the page order.
+    std::vector<PageText> Texts()
     {
-        std::vector<CString> texts;
+        const CETextStyleMgr& styles = page.score.GetTextStyles();
+        std::vector<PageText> texts;
         for (std::size_t m = 0; m < 2; ++m)
-            for (CTextChunk* text : page.Items<CTextChunk>(m))
-                texts.push_back(CString(QString::fromStdU32String(text->GetData().lines.at(0))));
+            for (CTextChunk* text : page.Items<CTextChunk>(m)) {
+                const CString words(QString::fromStdU32String(text->GetData().lines.at(0)));
+                texts.push_back(PageText{words.ToStdString(), styles.GetAt(text->GetData().styleIndex).italic});
+            }
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // Picks the staff's long chunks of one data type by dynamic_cast, so spans of other kinds are
@@ -205,17 +230,10 @@
             if (CJumpChunk* jump = barline ? barline->FindJumpOfKind(2) : nullptr)
                 jumps += jump != nullptr;
     EXPECT_EQ(jumps, 1u);
-    std::vector<std::string> texts;
-    for (const CString& text : run.Texts())
-        texts.push_back(text.ToStdString());
-    std::sort(texts.begin(), texts.end());
     // The lone "F" and both "x" are gone, and the dynamic and the jump are not repeated as text.
-    // "Solo" and "Am" are two texts because of the wide gap between them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Am", "Solo", "dolce"}));
-    // One italic word of two: the line is not italic.
-    const CETextStyleMgr& styles = run.page.score.GetTextStyles();
-    for (CTextChunk* text : run.page.Items<CTextChunk>(0))
-        EXPECT_EQ(styles.GetAt(text->GetData().styleIndex).italic, 0);
+    // "Solo" and "Am" are two texts because of the wide gap between them. One word of two is
+    // italic in the line of "dolce", so that line is not italic.
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Upright("Am"), Upright("Solo"), Upright("dolce")}));
 }
 
 TEST(OcrInterpreterTest, LyricsUnderTheStaveAndStrayLettersMakeNoText)
@@ -228,29 +246,25 @@
         // 10 pixels apart and so join into one text, while chords behind a bar stay separate.
         std::initializer_list<const char*> words;
         int top, italicWords;
-        std::vector<std::string> texts;
+        std::vector<PageText> texts;   // sorted by their words, as Texts gives them
         const char* what;
     } cases[] = {
         {{"la", "|ti", "|do", "|re"}, 1500, 0, {}, "upright syllables under the stave"},
-        {{"espress."}, 1500, 1, {"espress."}, "an italic word under the stave"},
+        {{"espress."}, 1500, 1, {Italic("espress.")}, "an italic word under the stave"},
         {{"p", "|so", "|la"}, 1500, 0, {}, "a dynamic in a lyric line"},
-        {{"la", "|Am", "|ti", "|G7", "|Cmaj7/E"}, 1500, 0, {"Am", "Cmaj7/E", "G7"}, "chord names in a lyric line"},
-        {{"Solo", "|_i", "|i", "|Am"}, 600, 0, {"Am", "Solo"}, "stray letters above the stave"},
+        {{"la", "|Am", "|ti", "|G7", "|Cmaj7/E"}, 1500, 0,
+         {Upright("Am"), Upright("Cmaj7/E"), Upright("G7")}, "chord names in a lyric line"},
+        {{"Solo", "|_i", "|i", "|Am"}, 600, 0, {Upright("Am"), Upright("Solo")}, "stray letters above the stave"},
         {{"i", "i", "_", "i", "i"}, 600, 0, {}, "a row of stray letters above the stave"},
         {{"iiiii", "|ii"}, 600, 0, {}, "specks read as one letter over and over"},
-        {{"C", "F", "G"}, 600, 0, {"C F G"}, "chord names of one letter"},
+        {{"C", "F", "G"}, 600, 0, {Upright("C F G")}, "chord names of one letter"},
     };
     for (const auto& c : cases) {
         // A new page for each case, so texts of an earlier case cannot leak into the next.
         InterpretedPage run;
         run.engine.AddLine(c.words, c.top, c.italicWords);
         run.Run();
-        std::vector<std::string> texts;
-        for (const CString& text : run.Texts())
-            texts.push_back(text.ToStdString());
-        // Sorted to match the table, whose expected texts are written in sorted order.
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(run.Texts(), c.texts) << c.what;
     }
 }
 
@@ -274,7 +288,7 @@
     // stave's start at 1000. It is kept as text while the syllables beside it are dropped.
     run.engine.GetLines().back()[0].Rect = CRect(400, 1500, 500, 1540);
     run.Run();
-    EXPECT_EQ(run.Texts(), (std::vector<CString>{"Piano"}));
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Upright("Piano")}));
 }
 
 TEST(OcrInterpreterTest, AWordMissingAGlyphNoReaderCouldNameMakesNoText)
@@ -287,9 +301,8 @@
     run.engine.GetLines()[0][0].unread = 1;
     run.engine.GetLines()[1][1].unread = 1;
     run.Run();
-    std::vector<CString> texts = run.Texts();
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<CString>{"Study", "dolce"}));
+    // Each of the two keeps the slant of its own line.
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Upright("Study"), Italic("dolce")}));
 }
 
 TEST(OcrInterpreterTest, AWordOverALocatedDynamicMakesNoText)
@@ -303,7 +316,7 @@
     // 1436 by 852 to 888. "dolce" starts at 1850, clear of it.
     run.locator.dynamics.Of(EDynamicKind::FP).Add(0, CRect(word.left + 2, word.top + 2, word.right - 4, word.bottom - 2));
     run.Run();
-    EXPECT_EQ(run.Texts(), (std::vector<CString>{"dolce"}));
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Italic("dolce")}));
 }
 
 TEST(OcrInterpreterTest, AWordOverALocatedOttavaLineMakesNoText)
@@ -341,23 +354,42 @@
     // Without a found line the test below would prove nothing about the overlap.
     ASSERT_EQ(run.locator.ottava.Lines().size(), 1U);
     run.Run();
-    std::vector<CString> texts = run.Texts();
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<CString>{"cantabile", "dolce"}));
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Upright("cantabile"), Upright("dolce")}));
 }
 
 TEST(OcrInterpreterTest, AMostlyItalicLineGivesItalicText)
 {
-    InterpretedPage run;
-    // Two words of three are italic, enough for the whole text; one of two is not, as the test of
-    // directions and words shows.
-    run.engine.AddLine({"molto", "legato", "sempre"}, 850, 2);
-    run.Run();
-    const auto texts = run.page.Items<CTextChunk>(0);
-    // The three words must have joined into one text before its style can speak for the line.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(run.Texts()[0], "molto legato sempre");
-    EXPECT_EQ(run.page.score.GetTextStyles().GetAt(texts[0]->GetData().styleIndex).italic, 1);
+    // Two italic words of three are enough for the whole text; one of two is not.
+    const struct {
+        std::initializer_list<const char*> words;
+        int italicWords;
+        PageText text;
+    } cases[] = {
+        {{"molto", "legato", "sempre"}, 0, Upright("molto legato sempre")},
+        {{"molto", "legato", "sempre"}, 1, Upright("molto legato sempre")},
+        {{"molto", "legato", "sempre"}, 2, Italic("molto legato sempre")},
+        {{"molto", "legato", "sempre"}, 3, Italic("molto legato sempre")},
+        {{"molto", "legato"}, 1, Upright("molto legato")},
+        {{"molto", "legato"}, 2, Italic("molto legato")},
+    };
+    for (const auto& c : cases) {
+        InterpretedPage run;
+        run.engine.AddLine(c.words, 850, c.italicWords);
+        run.Run();
+        // The words must have joined into one text before its style can speak for the line.
+        EXPECT_EQ(run.Texts(), (std::vector<PageText>{c.text}))
+            << c.italicWords << " italic words of " << c.words.size();
+    }
+}
+
+TEST(OcrInterpreterTest, LinesOfOnePageKeepTheirOwnSlant)
+{
+    // Words of one height, so the slant is what tells the styles of the two lines apart.
+    InterpretedPage run;
+    run.engine.AddLine({"molto", "legato"}, 850, 2);
+    run.engine.AddLine({"cantabile"}, 700);
+    run.Run();
+    EXPECT_EQ(run.Texts(), (std::vector<PageText>{Upright("cantabile"), Italic("molto legato")}));
 }
 
 } // namespace
